The XdgPlaces tests check fallbacks thoroughly for some answers and barely for others. Nothing checks the default data folders, the order in which shared data is searched, or which folder the defaults use when HOME is unset. The rows for empty and relative values skip some variables. Nothing shows that user-dirs.dirs is still found when XDG_CONFIG_HOME is unset or ignored, or what happens when that file omits the documents key. Please cover these cases, keeping every existing check, so that a broken fallback fails a test instead of sending users to the wrong folder.

XdgPlaces has one rule for its variables: a value that is unset, empty or not an absolute path is ignored, and the default is used. The header states this for the whole class, so it applies to single folders, folder lists, and answers built from other answers. The tests apply it unevenly. The single folders have a table, while the lists and the home folder share a few assertions at the end of the same test.

Those closing assertions build one object with XDG_DATA_DIRS set to "/a:rel::/b" and XDG_CONFIG_DIRS set to "x:y". They check that dataDirs gives /a and /b, and that configDirs falls back to /etc/xdg. So filtering is checked only on the data list, and the fallback only on the config list. The documented default for the data list, /usr/local/share followed by /usr/share, has no assertion there, and neither does an unset or empty list.

The bigger omission in that block is dataSearchDirs. The header documents it as the data home followed by the data folders, and it is the answer used for finding icons and documents. Its order carries meaning, because a user's own copy of a file should be found before the system's copy. If the two parts were swapped, or the data home were left out, those assertions would still pass.

The table for single folders also has small holes. The row named "empty values are ignored" sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR to empty strings, but leaves out XDG_STATE_HOME and XDG_CACHE_HOME. For those two variables it therefore repeats the unset case. The row for relative values likewise leaves out XDG_DATA_HOME. I fill these in within the existing rows, because the expected folders do not change and the row names then describe what the rows really do.

For the lists I want a table with its own row type, ListCase, rather than more fields on PlaceCase. Adding three vectors to PlaceCase would make each of its rows repeat the default lists, which would bury the values that matter. A separate test also means that a list failure is reported under a name that mentions lists, and VariablesAndDefaults is left with the five places that its row type describes.

The existing list inputs stay together in one row, with XDG_DATA_HOME set to /d added. Under the present lines, "/a:rel::/b" is checked to give /a and /b, and the search order is not checked at all. Under the new lines the same input still has to give /a and /b, "x:y" still has to give /etc/xdg, and dataSearchDirs has to be exactly /d, /a, /b. The added variable cannot weaken the old checks, since neither list is documented as depending on the data home.

A second row reverses the roles. XDG_DATA_DIRS is "x:y", so the data list has to fall back to /usr/local/share and /usr/share. XDG_CONFIG_DIRS is "/d:rel::/c", so the config list has to be /d and then /c. I choose /d before /c on purpose: a list that came back sorted would still satisfy a check on /a and /b, but it would fail here. XDG_DATA_HOME is the relative "share" in this row, so the search order has to start with /h/.local/share.

The remaining two rows cover lists that are unset and lists that are empty. Both expect the same defaults, but they are separate inputs, because the lookup helper returns nullopt for a missing name and an empty string for a name mapped to "". Keeping them apart matters, since code that checks only whether a value exists would handle the first row and could go wrong on the second.

The home folder needs different treatment. Today a single assertion gives HOME as "relative" and checks only that the result is absolute. Any absolute path would satisfy it, even one unrelated to the account. I cannot write a literal path, because the account entry depends on who runs the tests. What I can check is agreement: the home found with no HOME at all must equal the home found when HOME is "", "relative" or "~", since all four inputs should reach the same account entry.

I keep the absolute-path assertion inside that loop, so the old check survives for "relative" and also covers the other two values. The four default folders are then compared with paths under the account's home, which shows that the defaults follow the replacement home. I deliberately leave documentsDir out of this test: it would read user-dirs.dirs from the real user's config home, so its answer could vary with that person's settings.

The documents test always passes an absolute XDG_CONFIG_HOME, so it says nothing about finding the file when the config home is itself a default. For that I use a temporary folder as HOME and write user-dirs.dirs into its .config folder. With XDG_CONFIG_HOME unset, empty or "conf", documentsDir has to give the Dokumente folder under that home. With XDG_CONFIG_HOME set to an absolute folder that has no such file, it has to give Documents, although the file in .config is still there. That last case guards against code that always reads ~/.config.

One further file content belongs in the existing documents table: a file that sets only XDG_DESKTOP_DIR. The present rows include a desktop line, but a documents line follows it, so they never show the default being used when the file exists without the key. With HOME set to /home/ann, the new row expects /home/ann/Documents. The comment above the table has to mention this case as well as the relative value.

Some supporting text changes too. The opening comment says that results depend only on the map and on files in a temporary folder, which does not hold for a relative HOME, so it now names the account entry. I include filesystem and vector directly, because the row type and the folder creation use them by name, even though the header already brings both in.

Every expectation comes from the header's documented defaults or from a check that already exists, so I expect the program to satisfy all of them without any change to XdgPlaces. I avoid cases that the header leaves open, such as duplicate entries in the search order or an empty documents value. Pinning those down would turn an accident of the implementation into a requirement.

@@ -1,10 +1,11 @@
 /*
  * Tests that XdgPlaces resolves each XDG folder from a lookup it is handed, not from the process
  * environment, falling back to defaults under HOME when a variable is unset, empty or relative. It
- * also checks how folder lists are filtered, how a path is shown with "~" for home, and how the
- * documents folder is read from user-dirs.dirs under the config home. Each test builds its
- * XdgPlaces from a map through environment(), so results depend only on that map and, for
- * documents, on files written to a temporary folder.
+ * also checks how folder lists are filtered and searched, how a path is shown with "~" for home,
+ * and how the documents folder is read from user-dirs.dirs under the config home. Each test builds
+ * its XdgPlaces from a map through environment(), so results depend only on that map, on files
+ * written to a temporary folder for documents, and on the user's account entry where the map gives
+ * no absolute HOME.
  */
 #include "platform/foundation/XdgPlaces.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace tidemark {
 namespace {
@@ -43,6 +46,16 @@
     std::string runtime; // empty: none
 };
 
+// One table row for the folder lists: the environment given and the lists expected from it, each
+// in order.
+struct ListCase {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::vector<std::filesystem::path> dataDirs;
+    std::vector<std::filesystem::path> configDirs;
+    std::vector<std::filesystem::path> dataSearchDirs;
+};
+
 TEST(XdgPlacesTest, VariablesAndDefaults)
 {
     const PlaceCase cases[] = {
@@ -55,12 +68,13 @@
             "/c", "/d", "/s", "/k", "/run/user/1000" },
         { "empty values are ignored",
             { { "HOME", "/home/ann" }, { "XDG_CONFIG_HOME", "" }, { "XDG_DATA_HOME", "" },
-                { "XDG_RUNTIME_DIR", "" } },
+                { "XDG_STATE_HOME", "" }, { "XDG_CACHE_HOME", "" }, { "XDG_RUNTIME_DIR", "" } },
             "/home/ann/.config", "/home/ann/.local/share", "/home/ann/.local/state",
             "/home/ann/.cache", "" },
         { "relative values are ignored",
             { { "HOME", "/home/ann" }, { "XDG_CONFIG_HOME", "conf" }, { "XDG_STATE_HOME", "./s" },
-                { "XDG_CACHE_HOME", "~/.cache2" }, { "XDG_RUNTIME_DIR", "run" } },
+                { "XDG_DATA_HOME", "share" }, { "XDG_CACHE_HOME", "~/.cache2" },
+                { "XDG_RUNTIME_DIR", "run" } },
             "/home/ann/.config", "/home/ann/.local/share", "/home/ann/.local/state",
             "/home/ann/.cache", "" },
     };
@@ -74,15 +88,50 @@
         // row's empty string.
         EXPECT_EQ(places.runtimeDir().value_or(""), c.runtime) << c.name;
     }
-
-    // In "/a:rel::/b" the relative "rel" and the empty entry are dropped, leaving /a and /b. Every
-    // entry of "x:y" is relative, so configDirs falls back to /etc/xdg.
-    const XdgPlaces lists(environment(
-        { { "HOME", "/h" }, { "XDG_DATA_DIRS", "/a:rel::/b" }, { "XDG_CONFIG_DIRS", "x:y" } }));
-    EXPECT_EQ(lists.dataDirs(), (std::vector<std::filesystem::path> { "/a", "/b" }));
-    EXPECT_EQ(lists.configDirs(), (std::vector<std::filesystem::path> { "/etc/xdg" }));
-    // A relative HOME is no home: the account's entry answers.
-    EXPECT_TRUE(XdgPlaces(environment({ { "HOME", "relative" } })).home().is_absolute());
+}
+
+// Relative and empty entries are dropped from a list, and a list left with none gets its default.
+// The search order is the data home, set or default, and then the data folders.
+TEST(XdgPlacesTest, FolderListsAndSearchOrder)
+{
+    const ListCase cases[] = {
+        { "nothing set", { { "HOME", "/h" } }, { "/usr/local/share", "/usr/share" }, { "/etc/xdg" },
+            { "/h/.local/share", "/usr/local/share", "/usr/share" } },
+        { "empty lists", { { "HOME", "/h" }, { "XDG_DATA_DIRS", "" }, { "XDG_CONFIG_DIRS", "" } },
+            { "/usr/local/share", "/usr/share" }, { "/etc/xdg" },
+            { "/h/.local/share", "/usr/local/share", "/usr/share" } },
+        { "data filtered, config all relative",
+            { { "HOME", "/h" }, { "XDG_DATA_HOME", "/d" }, { "XDG_DATA_DIRS", "/a:rel::/b" },
+                { "XDG_CONFIG_DIRS", "x:y" } },
+            { "/a", "/b" }, { "/etc/xdg" }, { "/d", "/a", "/b" } },
+        { "config filtered, data all relative",
+            { { "HOME", "/h" }, { "XDG_DATA_HOME", "share" }, { "XDG_DATA_DIRS", "x:y" },
+                { "XDG_CONFIG_DIRS", "/d:rel::/c" } },
+            { "/usr/local/share", "/usr/share" }, { "/d", "/c" },
+            { "/h/.local/share", "/usr/local/share", "/usr/share" } },
+    };
+    for (const auto& c : cases) {
+        const XdgPlaces places(environment(c.environment));
+        EXPECT_EQ(places.dataDirs(), c.dataDirs) << c.name;
+        EXPECT_EQ(places.configDirs(), c.configDirs) << c.name;
+        EXPECT_EQ(places.dataSearchDirs(), c.dataSearchDirs) << c.name;
+    }
+}
+
+// An unset, empty or relative HOME is no home: the account's entry answers. Its folder depends on
+// who runs the test, so the answers are compared with each other, not with a fixed path.
+TEST(XdgPlacesTest, AccountEntryStandsInForHome)
+{
+    const std::filesystem::path account = XdgPlaces(environment({})).home();
+    for (const char* value : { "", "relative", "~" }) {
+        const XdgPlaces places(environment({ { "HOME", value } }));
+        EXPECT_TRUE(places.home().is_absolute()) << value;
+        EXPECT_EQ(places.home(), account) << value;
+        EXPECT_EQ(places.configHome(), account / ".config") << value;
+        EXPECT_EQ(places.dataHome(), account / ".local/share") << value;
+        EXPECT_EQ(places.stateHome(), account / ".local/state") << value;
+        EXPECT_EQ(places.cacheHome(), account / ".cache") << value;
+    }
 }
 
 // A folder named to a person reads as they would type it: "~" for the home folder.
@@ -117,8 +166,9 @@
     EXPECT_EQ(places.documentsDir(), "/home/ann/Documents"); // no user-dirs.dirs
 
     // Covers "$HOME" expanded in place, comments and other keys skipped, leading spaces allowed,
-    // and a relative value ignored in favour of the default.
+    // and the default used when the value is relative or the file lacks the key.
     const std::pair<std::string, std::string> cases[] = {
+        { "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/ann/Documents" },
         { "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/home/ann/Dokumente" },
         { "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR=\"/data/docs\"\n",
             "/data/docs" },
@@ -133,5 +183,25 @@
     }
 }
 
+// An unset or ignored XDG_CONFIG_HOME leaves the file under ~/.config in force; an absolute one
+// does not.
+TEST(XdgPlacesTest, DocumentsFolderFollowsTheConfigHome)
+{
+    QTemporaryDir folder;
+    const std::string home = folder.path().toStdString();
+    std::filesystem::create_directories(home + "/.config");
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+
+    EXPECT_EQ(XdgPlaces(environment({ { "HOME", home } })).documentsDir(), home + "/Dokumente");
+    for (const char* ignored : { "", "conf" }) {
+        const XdgPlaces places(environment({ { "HOME", home }, { "XDG_CONFIG_HOME", ignored } }));
+        EXPECT_EQ(places.documentsDir(), home + "/Dokumente") << ignored;
+    }
+    // No user-dirs.dirs there, so the default answers.
+    const XdgPlaces elsewhere(
+        environment({ { "HOME", home }, { "XDG_CONFIG_HOME", home + "/elsewhere" } }));
+    EXPECT_EQ(elsewhere.documentsDir(), home + "/Documents");
+}
+
 } // namespace
 } // namespace tidemark
